The department test that checks the current department is kept by its ID can pass without its delete and move steps having happened. It ignores what the editor answers, its case comment offers an "up" step that does nothing, and it never looks at the resulting order. Several cases expect the department that was current at the start, so an editor that did nothing would satisfy them.

Each case should fail when one of its steps is unknown or refused, or when the departments end in the wrong order. Single steps up and moves to the bottom should be covered too.

CurrentDepartmentIsKeptByItsId is a table test. Each case names a starting current department and a list of steps such as "del:0", and gives the name that has to be current after host.close(). The loop clicks the entry and then compares the verb with "del", "down" and "top". The comment beside actions also lists up:N, but no branch handles it, so that verb clicks the entry and does nothing more.

The missing branch is harmful because the chain of comparisons has no final else. A case written from the comment, with current 2, the step "up:2" and the expected name "C", runs click(2), falls through all three comparisons and reaches host.close() with the list still A, B, C. The current department is still C, so the case passes although nothing moved. Any misspelt verb behaves in the same way.

The verbs that are handled have a related weakness. The results of editor.remove() and editor.move() are thrown away, although the editor reports through them whether the step took place. In the case "another one moved past it", the current department is B and the step is "down:0". If the move did nothing, B would still be current at index 1 and the name check would hold. The cases "an earlier department deleted" and "the current one moved up" have the same hole, because they too expect the department that was current from the start.

The last check in the loop does not close the hole. It compares names.size() with host.count(), and the host counts the records of the same shared list. Both sides are therefore 3 when a move does nothing, and they also agree when a deletion is refused. The check shows that the names were rebuilt from the records, which is worth keeping, but it says nothing about which departments are left or where they stand.

I want two independent proofs that a step happened. The first is the editor's own answer, so the steps go through a helper, runStep, that returns what remove() or move() returns, and false for a verb it does not know. The second is the order of the names after closing, which I write out in each case as expectedOrder. The answer alone would not catch a move that reports success and puts the entry in the wrong place, while the order alone would give a less direct failure message.

A smaller repair would be to add the "up" branch and a failing else inside the loop. I prefer the helper because every branch then has to return something, so a verb cannot slip through without a result. It also covers all four values of ListEditor::Move that the row buttons use, including Bottom, which the present loop cannot express. The case format stays as it is, so the existing steps keep their spelling.

The helper also checks the number after the colon. At present, toInt() is called without its ok flag, so a step without a number, such as "del", would be read as entry 0 and delete the first department. With the flag, such a step returns false before anything is clicked. None of the cases has this mistake, but the check is cheap and belongs to the same promise that a case does what it says.

With the new lines, the case with current 2 and "up:2" calls editor.move(ListEditor::Move::Up) on C. The move has to return true, the names have to be A, C, B after closing, and C has to be current. For "down:0" with current 1, the expected order is B, A, C. If the move did nothing, runStep would return false and the order would be A, B, C, so two checks would fail where today none does.

The existing case called "the current one moved up" really uses "top:2", so I name it after the move to the top and give the old wording to a case that goes one step up. The further cases move the current department down and to the bottom, and move another department past it up, to the top and to the bottom. One more deletes a department after the current one. In all of these the department that was current at the start has to remain current, which follows from its being found again by its ID.

Two cases use more than one step. "up:2" followed by "up:1" takes C to the front, and "del:0" followed by "up:1" leaves C, B. The second one matters because the entry numbers shift after the deletion, so C is entry 1 by then. I avoid combining moves with the deletion of the current department itself. The department "now at its place" could then mean its place at opening or its place at the deletion, and this test should not settle that question by accident.

The starting list deserves a check as well, since the result of readDeptList is ignored here. I assert that the shared names are A, B, C before the editor is opened, so that a failed read shows up as a setup failure and not as a puzzling wrong name later. That one is an ASSERT, because no step makes sense without the list. The steps themselves use EXPECT, so a refused step still lets the remaining cases run and report.

With fourteen cases in one loop, a failure has to say which case it belongs to. SCOPED_TRACE with c.what does this for every check, and the step check adds the step's text and the dialog transcript, which helps when a deletion is refused at one of its questions. I do not add a check that every queued answer is used up, because that concerns the dialogs and not the current department. The two existing checks after host.close() stay as they are.

@@ -73,6 +73,26 @@
   o.renameWarning = masters::depttexts::kRenameWarning;
   o.departmentStyle = true;
   return o;
+}
+
+// One step on the list as a test case writes it: the verb and the entry that
+// is clicked first ("del:0", "up:2"). False when the step did not take place:
+// a verb that is none of these, no entry number, or the editor's own refusal.
+bool runStep(ListEditor& editor, ui::ScriptedDialogs& dialogs, const QString& step) {
+  bool numbered = false;
+  const int index = step.section(u':', 1).toInt(&numbered);
+  if (!numbered) return false;
+  editor.click(index);
+  const QString verb = step.section(u':', 0, 0);
+  if (verb == u"del") {
+    dialogs.answer(A::Ok).answer(A::Ok);
+    return editor.remove();
+  }
+  if (verb == u"up") return editor.move(ListEditor::Move::Up);
+  if (verb == u"down") return editor.move(ListEditor::Move::Down);
+  if (verb == u"top") return editor.move(ListEditor::Move::Top);
+  if (verb == u"bottom") return editor.move(ListEditor::Move::Bottom);
+  return false;
 }
 
 TEST(DeptEditor, InsertGivesIdsTwoAboveTheLargerOfCounterAndIdsAndMakesTheFolder) {
@@ -415,44 +435,51 @@
 }
 
 // Deleting or moving departments never makes another department current;
-// when the current one itself is gone, the one now at its place is.
+// when the current one itself is gone, the one now at its place is. Most
+// cases expect the department that was current from the start, so each step
+// must have taken place and the order afterwards is checked as well.
 TEST(DeptEditor, CurrentDepartmentIsKeptByItsId) {
   struct Case {
     const char* what;
     int current;
-    QStringList actions;  // del:N, down:N, up:N, top:N
+    QStringList actions;  // del:N, up:N, down:N, top:N, bottom:N (runStep)
     QString expectedName;
+    QStringList expectedOrder;  // all departments after the steps
   };
   const std::vector<Case> cases = {
-      {"an earlier department deleted", 2, {"del:0"}, "C"},
-      {"the current one moved up", 2, {"top:2"}, "C"},
-      {"another one moved past it", 1, {"down:0"}, "B"},
-      {"the current one deleted", 1, {"del:1"}, "C"},
-      {"the current last one deleted", 2, {"del:2"}, "B"},
+      {"an earlier department deleted", 2, {"del:0"}, "C", {"B", "C"}},
+      {"a later department deleted", 0, {"del:2"}, "A", {"A", "B"}},
+      {"the current one moved up", 2, {"up:2"}, "C", {"A", "C", "B"}},
+      {"the current one moved down", 0, {"down:0"}, "A", {"B", "A", "C"}},
+      {"the current one moved to the top", 2, {"top:2"}, "C", {"C", "A", "B"}},
+      {"the current one moved to the bottom", 0, {"bottom:0"}, "A", {"B", "C", "A"}},
+      {"another one moved past it", 1, {"down:0"}, "B", {"B", "A", "C"}},
+      {"another one moved up past it", 1, {"up:2"}, "B", {"A", "C", "B"}},
+      {"another one moved to the top", 1, {"top:2"}, "B", {"C", "A", "B"}},
+      {"another one moved to the bottom", 1, {"bottom:0"}, "B", {"B", "C", "A"}},
+      {"the current one moved up twice", 2, {"up:2", "up:1"}, "C", {"C", "A", "B"}},
+      {"an earlier one deleted, the current one moved up", 2, {"del:0", "up:1"}, "C", {"C", "B"}},
+      {"the current one deleted", 1, {"del:1"}, "C", {"A", "C"}},
+      {"the current last one deleted", 2, {"del:2"}, "B", {"A", "B"}},
   };
   for (const Case& c : cases) {
     Base b;
     b.saveDepts({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    SCOPED_TRACE(c.what);
     files::readDeptList(b.shared.folder, b.shared.depts);
+    ASSERT_EQ(b.shared.depts.names, (QStringList{"A", "B", "C"}));
     b.shared.currentDept = c.current;
     DeptEditor host(b.shared, b.dialogs);
     host.open(QStringLiteral("/nonexistent"));
     ListEditor editor(deptOptions(), host, b.dialogs);
     editor.loaded(true);
     for (const QString& a : c.actions) {
-      editor.click(a.section(u':', 1).toInt());
-      const QString verb = a.section(u':', 0, 0);
-      if (verb == u"del") {
-        b.dialogs.answer(A::Ok).answer(A::Ok);
-        editor.remove();
-      } else if (verb == u"down") {
-        editor.move(ListEditor::Move::Down);
-      } else if (verb == u"top") {
-        editor.move(ListEditor::Move::Top);
-      }
+      EXPECT_TRUE(runStep(editor, b.dialogs, a))
+          << a.toStdString() << " did not take place\n" << b.dialogs.transcript().toStdString();
     }
     host.close();
     EXPECT_EQ(b.shared.currentDeptName(), c.expectedName) << c.what;
+    EXPECT_EQ(b.shared.depts.names, c.expectedOrder) << "the departments left, in their new order";
     EXPECT_EQ(b.shared.depts.names.size(), host.count()) << "shared lists rebuilt";
   }
 }
